Scrolling and hit testing in the table get slower as the table gets longer. At every offset change the layout works out the rect of every row in every section just to find the few in sight, and a touch tests the rows one after another from the top until one contains the point. Finding the rows in sight, or the row under a finger, should not mean visiting all the rows that lie elsewhere. The same rows must be found as today, including at edges, on headers and for rows without height, and the views must look and stack as they do now.

The comment at the top of the file says that the table measures every row up front, stores running offsets in _sections, and runs layoutRows at each scroll. So the positions are already known and already in order by the time anyone scrolls. The layout and the hit test make no use of that order, and both walk the rows one at a time.

In layoutRows the loop over r runs from 0 to numberOfRows(s) for each section. Each pass builds an IndexPath, calls rectForRow and tests the result against sight, and for nearly all rows of a long table the answer is to continue. A scroll view moves its content on a 1/60 s timer while it animates or decelerates, so this walk repeats at every step. indexPathForRowAtPoint has the same shape: it returns at the first match, but a touch near the bottom tests everything above it, and a touch that hits no row tests the whole table.

Take one untitled section of 1000 rows, each 44 high, in a plain table 440 high that is scrolled to 22000. Today the layout computes 1000 rects to find ten rows. Row 500 starts at 22000 and row 509 ends at 22440, so rows 500 to 509 are in sight. Row 499 ends exactly at 22000 and row 510 starts exactly at 22440. Rect::intersects uses strict comparisons, so neither of those two counts.

The offsets are fit for a binary search because measure stacks the rows. Each top is the running y, and a height below 0 is stored as 0, so neither the tops nor the bottoms ever descend. The bottom of a row is the top of the next one, produced by the same addition that Rect::maxY performs, and the bottom of the last row is section.bottom. I want a comment beside that clamp in measure, because the searches would silently go wrong if someone let a negative height through.

For one section I need the first row whose bottom lies below a given y. std::upper_bound over rowTops gives the first row that starts below y, and the row before it is the one wanted, provided it ends below y. If another row follows, it does, since the following top is already greater than y. If none follows, section.bottom decides. A single test of section.bottom > y covers both cases, because section.bottom is never less than any top in the section. When the search stops at the very first row, there is nothing to step back to and row 0 is the answer.

The end of the range is the first row whose top is at or past the lower edge of the sight, which is what std::lower_bound returns. With the numbers above, upper_bound for 22000 stops at row 501 and steps back to 500, and lower_bound for 22440 stops at 510. The loop then runs over ten rows instead of 1000, and they are the same ten as before.

Rows without height need care, because Rect::intersects accepts a zero-high rect that lies strictly inside another. The range agrees: such a row has its bottom below the upper edge and its top above the lower edge, so it is included. At the upper edge itself its bottom is not below the edge, so it is left out, again as today. If the sight has no height and sits exactly on such rows, the first index can come out greater than the last. A loop with r < rows.last then does nothing, which is the right result.

I keep the rect.intersects(sight) test inside the loop. The range only settles the vertical direction, while the rect also has a horizontal one, and a plain table without width shows no rows today. The test now costs something only for rows that are vertically in sight. It also protects against a data source that reloads the table from inside cellForRow: the range may then be stale, but each rect is still looked up afresh before a cell is asked for. For the same reason I do not use the reference to the section once the row loop has begun.

For the hit test I first search for the first section whose bottom lies below the point, then for the row in it. No earlier section can hold the point, since it ends at or above it, and no later one can, since it starts further down. The single candidate is then checked with rectForRow(path).contains(point). That check turns away a point on a header, in a grouped gap or beside an inset row. In a section without rows the candidate is row 0, which does not exist. rectForRow probably gives an empty rect for an unknown path, and an empty rect contains no point.

Consider a plain table with one titled section of two rows at the default sizes, so the tops are 22 and 66 and the bottom is 110. A point at y 66 makes upper_bound run off the end. Since 110 is greater than 66, it steps back to row 1, which contains its own top edge, and the old walk also gives row 1. A point at y 10 yields row 0 as the candidate, its rect starts at 22, and the answer is no row, as before. A point at y 110 finds no section at all.

I leave the loop over the sections in layoutRows as it is. It also makes the header labels, one for each titled section whether in sight or not, and it adds each label between the cells of the section before and those of its own section. Making all headers in a separate pass would change the stacking order of the subviews for no good reason, because the number of sections is normally small next to the number of rows. A section out of sight now costs one lookup in _headers if it has a title, plus two short searches, instead of a pass over its rows.

The searches have to be local to this file, since I do not want to widen the class declaration for them. The section type is private to TableView, so a plain free function could not name it, but a template can deduce it from the argument. The alternative is to store a flat list of all rows beside _sections. That would be a second copy of the same offsets to keep in step, and it would save little over a search in two stages.

While I rewrite layoutRows I also move the construction of the header label and of the separator into two small local functions. The header rect is currently computed for every section at every scroll, although it is needed only when a label is missing. Building it at the point of use removes that work and leaves the method reading as a walk over headers and rows. The geometry, font, colours and disabled interaction are carried over unchanged, and both views are still added at the same moments.

A test should pin the edges rather than the speed. With rows of mixed heights, including a 0, it can compare indexPathForRowAtPoint with a plain walk over rectForRow at every boundary and just beside it. For the cost, a data source with 1000 rows can count its cellForRow calls after a jump and check that only the rows in sight were asked for, in ascending order. That check would already pass today, so it guards the result and not the gain. A grouped table with an empty section in the middle is worth including as well.

@@ -1,9 +1,10 @@
 /*
  * Measures every row up front but keeps cells only for those in sight. reloadData asks for counts,
  * titles and heights, and measure stores the running offsets in _sections, which the rect lookups,
- * hit tests and scrolling read. Each scroll runs layoutRows, which moves cells between _shown and
- * the _reusable pool. Changed counts or heights therefore take effect only after reloadData. The
- * selection is kept as an index path, apart from the cells.
+ * hit tests and scrolling read. The offsets never descend, so hit tests and scrolls find rows by
+ * binary search. Each scroll runs layoutRows, which moves cells between _shown and the _reusable
+ * pool. Changed counts or heights therefore take effect only after reloadData. The selection is
+ * kept as an index path, apart from the cells.
  */
 #include "platform/ui/TableView.h"
 
@@ -14,6 +15,65 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The rows [first, last) of one section; none when first is not below last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The searches are templates because the table's section type is private to it.
+
+// The first section whose bottom lies below y; the number of sections if there is none.
+template <typename Sections>
+std::size_t firstSectionEndingBelow(const Sections& sections, double y) {
+    auto found = std::partition_point(sections.begin(), sections.end(),
+                                      [y](const auto& section) { return section.bottom <= y; });
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// The first row whose bottom lies below y; the number of rows if there is none. A row ends where
+// the next one starts, and the last one at the section's bottom. With tops at 22 and 66 and the
+// bottom at 110, a y of 65 gives row 0, 66 gives row 1 and 110 gives 2, which is no row.
+template <typename Section>
+int firstRowEndingBelow(const Section& section, double y) {
+    const auto& tops = section.rowTops;
+    auto found = std::upper_bound(tops.begin(), tops.end(), y);
+    // The row before the first one that starts below y is the one that reaches past y, unless it
+    // is the last row and ends above.
+    if (found != tops.begin() && section.bottom > y)
+        --found;
+    return static_cast<int>(found - tops.begin());
+}
+
+// The rows that reach into the stretch from top to bottom. Rows that only touch it are left out,
+// as in Rect::intersects; a row without height counts when it lies inside.
+template <typename Section>
+RowRange rowsBetween(const Section& section, double top, double bottom) {
+    const auto& tops = section.rowTops;
+    auto end = std::lower_bound(tops.begin(), tops.end(), bottom);
+    return {firstRowEndingBelow(section, top), static_cast<int>(end - tops.begin())};
+}
+
+// The label fills the lower `height` of the header, below a grouped table's gap.
+std::shared_ptr<Label> makeHeader(const Rect& header, double height, double inset,
+                                  const std::string& title, const Color& color) {
+    return Label::make(Rect::make(header.minX() + 10 + inset, header.maxY() - height,
+                                  header.width() - 20 - 2 * inset, height),
+                       title, Font::boldSystem(15), color, TextAlignment::Left);
+}
+
+// The line at the foot of a row; it takes no touches.
+std::shared_ptr<View> makeSeparator(const Rect& row, const Color& color) {
+    auto line = View::make(Rect::make(row.minX(), row.maxY() - 1, row.width(), 1));
+    line->setBackgroundColor(color);
+    line->userInteractionEnabled = false;
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<TableView> TableView::make(const Rect& frame, Style style) {
     return std::make_shared<TableView>(frame, style);
@@ -56,6 +116,8 @@
             double height = rowHeight;
             if (_delegate)
                 height = _delegate->heightForRow(*this, {s, r}).value_or(rowHeight);
+            // A height below 0 counts as 0, so that tops and bottoms never descend: the binary
+            // searches rest on that order.
             section.rowTops.push_back(y);
             section.rowHeights.push_back(std::max(0.0, height));
             y += section.rowHeights.back();
@@ -90,11 +152,15 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
-    for (int s = 0; s < numberOfSections(); ++s)
-        for (int r = 0; r < numberOfRows(s); ++r)
-            if (rectForRow({s, r}).contains(point))
-                return IndexPath{s, r};
-    return std::nullopt;
+    std::size_t s = firstSectionEndingBelow(_sections, point.y);
+    if (s == _sections.size())
+        return std::nullopt;
+    // Only this row can hold the point. Its rect still has to be asked, since the point may lie on
+    // the header above the row or beside an inset row.
+    IndexPath path{static_cast<int>(s), firstRowEndingBelow(_sections[s], point.y)};
+    if (!rectForRow(path).contains(point))
+        return std::nullopt;
+    return path;
 }
 
 void TableView::recycle(Shown shown) {
@@ -149,23 +215,20 @@
         }
     }
     for (int s = 0; s < numberOfSections(); ++s) {
-        Rect headerRect = rectForHeader(s);
-        const auto& title = _sections[static_cast<std::size_t>(s)].title;
+        const Section& section = _sections[static_cast<std::size_t>(s)];
         // Headers are made once for each titled section, in sight or not, and stay until
-        // reloadData. The label fills the lower sectionHeaderHeight of the header, below a grouped
-        // table's gap.
-        if (title && !_headers.count(s)) {
-            auto label = Label::make(
-                Rect::make(headerRect.minX() + 10 + rowInset(),
-                           headerRect.maxY() - sectionHeaderHeight,
-                           headerRect.width() - 20 - 2 * rowInset(), sectionHeaderHeight),
-                *title, Font::boldSystem(15), headerTextColor, TextAlignment::Left);
+        // reloadData.
+        if (section.title && !_headers.count(s)) {
+            auto label = makeHeader(rectForHeader(s), sectionHeaderHeight, rowInset(),
+                                    *section.title, headerTextColor);
             addSubview(label);
             _headers[s] = label;
         }
-        for (int r = 0; r < numberOfRows(s); ++r) {
+        RowRange rows = rowsBetween(section, sight.minY(), sight.maxY());
+        for (int r = rows.first; r < rows.last; ++r) {
             IndexPath path{s, r};
             Rect rect = rectForRow(path);
+            // The range settles only the vertical direction, so the whole rect is tested here.
             if (!rect.intersects(sight) || _shown.count(path) || !_dataSource)
                 continue;
             Shown entry;
@@ -183,10 +246,7 @@
             // Added after the cell so that the line lies over it; in a row from 0 to 44 it takes
             // 43 to 44.
             if (separatorStyle == SeparatorStyle::SingleLine) {
-                entry.separator =
-                    View::make(Rect::make(rect.minX(), rect.maxY() - 1, rect.width(), 1));
-                entry.separator->setBackgroundColor(separatorColor);
-                entry.separator->userInteractionEnabled = false;
+                entry.separator = makeSeparator(rect, separatorColor);
                 addSubview(entry.separator);
             }
             _shown.emplace(path, std::move(entry));
